The window accepts Qt's own options, such as `-style` and `-platform`, but `--help` leaves them out. A user who wants another widget style or platform plugin cannot learn from the program that these options exist. Please add `--help-all`, which prints the usual help followed by a section with every Qt option we accept, the value it takes, if any, and a short description. It should go to standard output with status 0. `--help` stays short and gains only the entry for `--help-all`. If both are given, the longer text is printed.

The parser declares Qt's options only so that it does not reject them as unknown. They come from two arrays of bare names, `kQtOptionsWithValue` and `kQtFlags`, and `AddQtOptions` marks each one with `QCommandLineOption::HiddenFromHelp`. The effect is that `flowsizer -style fusion` is accepted, while nothing in the help says so. Hiding them is sensible for the ordinary help, because seventeen toolkit options would bury the program's own few. What is missing is a way to ask for them.

The name `--help-all` is the natural one, since `QCommandLineParser` uses it for the same purpose when a program takes its built-in help option. This program declares `help` itself and fills in `result.exit` instead of letting Qt print and quit. I therefore declare `helpAll` in the same manner and keep printing out of this function.

The present data is not enough for a useful listing. The arrays hold names only, and the options that take a value are all declared with the same value name, "value". A line such as `-qwindowgeometry <value>` tells a reader almost nothing. Each option needs a value name that hints at the expected form, and a sentence on what it does.

That leads me to one table, `kQtOptions`, whose entries hold the name, the value name and the description. Two parallel arrays are no longer needed, because the presence of a value name already separates the two kinds: a flag has a null `valueName`. `AddQtOptions` then becomes a single loop. `QString::fromLatin1` turns the null pointer into a null string, and `QCommandLineOption` treats an empty value name as "takes no value", which is exactly how the flags are declared today by leaving that argument out.

The detail that must survive is the one the existing comment explains. If `style` lost its value name, "fusion" in `-style fusion` would become a positional argument and be refused for lacking the `.fsnet` ending. In the new table `style` has the value name `NAME`, so the parser still takes the next argument as its value. The other eleven entries that take a value today also get a non-empty value name, and the five flags get none.

I consider letting Qt render the longer help by dropping `HiddenFromHelp`. The difficulty is that the flag is set when the options are declared, before `parse` tells whether `--help-all` was given. It would take either a search through the raw arguments beforehand or a second parser with everything declared again. It would also mix Qt's options into the program's own list. A separate section at the end is easier to read, and it needs only a short function, `QtOptionsHelp`, that walks the same table.

Using one table for both purposes also means that the listing cannot drift from what the parser accepts. An option added to `kQtOptions` later is declared and described by the same entry, and its description sits right beside its name.

For the layout, each entry starts with two spaces and one dash, because one dash is how Qt's options are customarily written. The longest left part is `  -qwindowgeometry <WxH+X+Y>` with 28 characters, so descriptions start after 30 characters, which leaves a gap of at least two. The descriptions are at most 49 characters long, so every line stays within 79 and I need no wrapping. `leftJustified` never cuts a string that is too long, so a longer future entry would merely lose its alignment, and the comment on `kQtHelpColumn` says what that number has to exceed.

Take `flowsizer --help-all` as an example. Under the present lines the option is not declared, so `parser.parse` fails and the result is a `UsageError`, with status 2 and the text meant for standard error. Under the new lines parsing succeeds, and `exit` holds status 0 with `toStandardError` false. Its text is the usual help, then a blank line, the heading `Qt options:` and seventeen entries, among them `-style <NAME>` with "Widget style, such as fusion." and `-sync` without a value.

Now take `flowsizer --help`. It goes through the same branch before and after, and still has its first line replaced by `Usage: flowsizer [options]`. Its only difference is the added entry for `--help-all`, since the Qt options keep `HiddenFromHelp`. When both options are given, the branch is entered once and the section is appended because `helpAll` is set, so the fuller text wins. A parse error is still checked first, so `--help-all` beside an unknown option yields the usage error, as `--help` does.

Callers have nothing to adapt. `main.cpp` passes the arguments to `ParseWindowCommandLine` and gets a `CommandLineExit` of the same shape as for the ordinary help. The tests already parse `--help` and a line with `-style fusion` followed by `--dir`, and the latter is a good guard for the merged table. A test that compared the complete help text would notice the new entry, but that is probably not how the help is checked, because Qt determines much of its layout.

New tests should pin down that `--help-all` gives status 0, is not meant for standard error, and contains both an option with a value, such as `-style <NAME>`, and a flag, such as `-widgetcount`. They should also check that the text for `--help` mentions `--help-all` but not `qwindowgeometry`, and that the two options together give the same text as `--help-all` alone. One more case worth having is a flag directly before a file, for example `-reverse net.fsnet`, where the file must still arrive in `networkFile` rather than be taken as the flag's value.

@@ -9,35 +9,70 @@
 
 // Turns the argument list into file paths for the window, or into a text and exit status to print
 // instead. ParseWindowCommandLine declares the program's options together with Qt's, parses, and
-// then takes the first case that applies: parse error, help, version, unsuitable file argument,
-// normal start. The paths are filled in only in the last case, so a result with `exit` set carries
-// none. Nothing is printed and the process is not ended here; that is left to the caller.
+// then takes the first case that applies: parse error, help (with Qt's options for --help-all),
+// version, unsuitable file argument, normal start. The paths are filled in only in the last case,
+// so a result with `exit` set carries none. Nothing is printed and the process is not ended here;
+// that is left to the caller.
 constexpr int kUsageError = 2;
 
+struct QtOption {
+    const char* name;
+    const char* valueName; // null for a flag, which takes no value
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication take from the command line themselves.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "style",
-    "stylesheet",  "qmljsdebugger",
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "DIR", "Folder with the platform plugins."},
+    {"platformtheme", "NAME", "Platform theme to use."},
+    {"plugin", "NAME", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the first window."},
+    {"qwindowicon", "FILE", "Default icon of the windows."},
+    {"qwindowtitle", "TITLE", "Title of the first window."},
+    {"session", "ID", "Restore the program from an earlier session."},
+    {"display", "NAME", "X11 display to open the windows on."},
+    {"style", "NAME", "Widget style, such as fusion."},
+    {"stylesheet", "FILE", "Style sheet for the widgets."},
+    {"qmljsdebugger", "CONFIG", "Settings of the QML debugger, such as port:1234."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Run X11 in synchronous mode."},
 };
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Where the descriptions start in the list of Qt's options. It must exceed the longest option
+// with its value name, "  -qwindowgeometry <WxH+X+Y>".
+constexpr int kQtHelpColumn = 30;
 
 // Declares Qt's options so that the parser does not reject them as unknown. Their values are not
 // read here.
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name : kQtOptionsWithValue) {
+    for (const QtOption& qtOption : kQtOptions) {
         // The value name makes the parser take the next argument as the option's value. Without
         // it, "fusion" in "-style fusion" would count as a file argument and be refused for
-        // lacking the .fsnet ending.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        // lacking the .fsnet ending. The null value name of a flag declares it without a value.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), {},
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The section that --help-all puts below the parser's help, which leaves the hidden options out.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qtOption : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+        if (qtOption.valueName != nullptr) {
+            usage += QStringLiteral(" <") + QString::fromLatin1(qtOption.valueName) +
+                     QStringLiteral(">");
+        }
+        text += usage.leftJustified(kQtHelpColumn) + QString::fromLatin1(qtOption.description) +
+                QStringLiteral("\n");
     }
+    return text;
 }
 
 CommandLineExit UsageError(const QString& message) {
@@ -58,6 +93,9 @@
                        "auxiliary calculations."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help together with Qt's own options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption dir(
@@ -75,7 +113,7 @@
         QStringLiteral("Open the network project FILE in the window «Расчёт по участкам»; "
                        "a FILE.fsnet given alone does the same."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, dir, settings, network});
+    parser.addOptions({help, helpAll, version, dir, settings, network});
     // This only describes the argument in the help text. The parser checks neither the number of
     // files nor their ending, so that is done after parsing.
     parser.addPositionalArgument(QStringLiteral("FILE.fsnet"),
@@ -86,11 +124,15 @@
     WindowCommandLine result;
     if (!parser.parse(arguments)) {
         result.exit = UsageError(parser.errorText());
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Qt names the program after argv[0] only once the application object exists.
         QString text = parser.helpText();
         // Only the first line is replaced; its line break and the rest of the help stay.
         text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: flowsizer [options]"));
+        // With both options given, the longer help is printed.
+        if (parser.isSet(helpAll)) {
+            text += QtOptionsHelp();
+        }
         result.exit = CommandLineExit{0, false, text.toStdString()};
     } else if (parser.isSet(version)) {
         result.exit =
